Loading a parameter mapping while MIDI is playing is not one step. The old mapping is erased first, then the commands arrive one at a time, and with a list of several files the next file is read from disk in between. A note or controller that arrives meanwhile meets an empty or half-filled mapping, so its automation is silently skipped. A load should replace or extend the mapping as a whole as far as MIDI messages are concerned, including a load of several files. The resulting automations, their order and the kept comments must stay as they are today.

The problem is where `mappingLock` is taken during a load. `loadMapping` calls `eraseControlMapping` when `erase` is set, then walks the pieces of the text and calls `addCommand` for each command. `addCommand` takes the lock for its one command and lets it go when it returns. `loadMapping` itself holds nothing, so the lock is free between any two commands, and also between the erase and the first command.

That matters because of the other user of the lock. The MIDI listener runs on the driver's threads and holds `mappingLock` for its whole walk over the lists and tables. Each walk is therefore consistent in itself, but it can run in any of the gaps that a load leaves. A message that lands there finds whichever commands have been filed so far, and the automation it should have driven may simply be absent. Mappings are also loaded as part of macro loads, which probably happen during a performance, so this is not confined to start-up.

`loadMappingFiles` makes the gap wider. Each pass of its loop reads one file and then loads it, so the second file is read from disk after the first one has already been filed. With the list "parameterMappings/p.csv:b.csv" and `erase` true, the mapping consists of the commands of p.csv alone for as long as it takes to open and read b.csv. Disk time is much less predictable than the in-memory work, so this is the gap I most want to close.

The direct remedy is to hold `mappingLock` from before the erase until the last command is filed. The mutex is recursive, and a writer may call `addCommand` or `automationsSanityCheck` with it held, so taking it again further down is safe. The project's own rule is that the lock is never held across file input or output. For this reason `loadMappingFiles` has to read every text first, and only then take the lock and load the texts one after the other.

I consider parsing the new mapping beside the old one and swapping it in at the end, which would keep the lock time even shorter. The trouble is that creating an automation also writes the parameter's rate, as the comment in `addCommand` says. An automation of the old mapping sets that same rate whenever it steps. If the old mapping stayed active during parsing, a late message could put the old rate back over the new one. Erasing first and doing everything under one lock keeps the order of writes that exists today.

Once the lock covers a whole load, the work done under it counts, because the MIDI thread waits for it. Today every command filed in a macro list is followed by `automationsSanityCheck` on that list and by `noteAudioAutos`. For a macro text of 200 CC commands on 200 different parameters, that is 200 checks of a list that keeps growing. One check after the last command is enough, so I want filing separated from de-duplication.

I therefore turn the body of `addCommand` into a file-local function, `fileCommand`, which creates the automation, files it and returns the macro list that took it. It returns null when the automation went to the controller lists and tables, or when nothing was filed. It takes the application object as a parameter, so the class declaration stays as it is. The stores, lists and table accessors it uses are public members. `addCommand` then becomes the lock, one call to `fileCommand`, and the check and `noteAudioAutos` when a macro list grew, so a single command behaves as before.

In `loadMapping` I collect the distinct lists that `fileCommand` returns, and after the loop I run `automationsSanityCheck` once on each of them, followed by one `noteAudioAutos`. A load that adds nothing to a macro list skips both, just as `addCommand` skips them for such commands now. The controller lists are not de-duplicated by `addCommand` today, and they are not de-duplicated by a load afterwards either.

Checking late has to give the same list as checking after every command. The rule is that the newest automation of a parameter replaces the older ones. Applied after each append, it leaves one automation per parameter, placed where its last command stood. Applied once at the end, it keeps the last entry of each parameter in list order, which is the same sequence. The only difference is that superseded automations live until the end of the text, while the lock is held.

As an example, take the text "CC,hue,0/1,1,1,10" followed on a second line by "CC,hue,0/1,1,1,11", loaded into the macro mapping with `erase` true. At present `ccAutos` is empty after the erase, then holds the automation for controller 10, then only the one for controller 11, and the lock is free between these states. A message for controller 11 that arrives before the second command is filed finds nothing to drive. With the lock held throughout, the list briefly holds both automations, the check leaves the one for controller 11, and a message sees either the old mapping or that final state.

For the file list above, the present order is read p.csv, erase, file its commands, read b.csv, file its commands. The new order is read both, lock, erase, file p.csv, file b.csv, unlock. `erase` still applies to the first text only. A name that is not a readable file still gives an empty text, and such a text in first place still triggers the erase, because it is passed to `loadMapping` like any other.

The comment handling needs care but no change. `mappingComments` is cleared at the start of every `loadMapping`, so after a list of files it holds the comment and empty lines of the last text only, and nothing when a controller mapping is loaded. Since `loadMappingFiles` still calls `loadMapping` once per text, in order, that rule holds. The early return for an empty text also stays after the erase and the clear, so an empty text still empties the mapping when asked.

The price is that a MIDI message arriving during a load waits until the load is finished. I accept this because the wait covers only in-memory parsing and filing, with one de-duplication per grown list for each text, and because a message handled a little late is better than one whose automation is missing. Threads other than the MIDI ones that take `mappingLock` would wait in the same way.

The tests should pin down results first: a macro text with repeated parameters gives the same `ccAutos` order and the same number of owned automations as adding its commands one by one with `addCommand`. A two-file load should end with the commands of both files and the comments of the second. For the atomicity, a second thread can repeatedly take `mappingLock` and look at `ccAutos` while the main thread reloads the same text with `erase` true. It should always find the complete list, whereas the present code allows it to find an empty one.

@@ -165,50 +165,62 @@
     return automation;
 }
 
-void tarvionex::addCommand(std::string command, bool controller) {
-    // creation writes the parameter's rate, which the MIDI thread writes under the same lock
-    Poco::Mutex::ScopedLock lock(mappingLock);
-    Auto* created = createCommand(command);
-    if (!created) return;
-    std::unique_ptr<Auto> a(created);
+namespace {
+
+// Creates the automation of one command and files it in its mapping. Call with mappingLock held:
+// creation writes the parameter's rate, which the MIDI thread writes under the same lock.
+// Returns the macro list that took the automation, for the caller to de-duplicate; null when it
+// went to the controller lists and tables, or when nothing was filed.
+std::vector<Auto*>* fileCommand(tarvionex& target, const std::string& command, bool controller) {
+    std::unique_ptr<Auto> a(target.createCommand(command));
+    if (!a) return nullptr;
 
     // filed by the kind word of the command
     const int kind = Auto::kindFromWord(commandKindWord(command));
     std::vector<Auto*>* macroList = nullptr;
     switch (kind) {
-    case Auto::AUDIO: macroList = &audioAutos; break;
-    case Auto::OSC: macroList = &oscAutos; break;
-    case Auto::LEAP: macroList = &leapAutos; break;
+    case Auto::AUDIO: macroList = &target.audioAutos; break;
+    case Auto::OSC: macroList = &target.oscAutos; break;
+    case Auto::LEAP: macroList = &target.leapAutos; break;
     case Auto::DUR:
-    case Auto::BPM: macroList = &clockAutos; break;
-    case Auto::NOTEON: macroList = controller ? nullptr : &noteOnAutos; break;
-    case Auto::CC: macroList = controller ? nullptr : &ccAutos; break;
-    default: return;  // not a kind word: nothing is filed
+    case Auto::BPM: macroList = &target.clockAutos; break;
+    case Auto::NOTEON: macroList = controller ? nullptr : &target.noteOnAutos; break;
+    case Auto::CC: macroList = controller ? nullptr : &target.ccAutos; break;
+    default: return nullptr;  // not a kind word: nothing is filed
     }
 
     Auto* raw = a.get();
     if (macroList) {
-        macroAutoStore.emplace_back(a.release());
+        target.macroAutoStore.emplace_back(a.release());
         macroList->push_back(raw);
-        // the newest automation of a parameter replaces the older ones
-        automationsSanityCheck(macroList);
-        noteAudioAutos();
-        return;
-    }
-
-    controllerAutoStore.emplace_back(a.release());
+        return macroList;
+    }
+
+    target.controllerAutoStore.emplace_back(a.release());
     if (kind == Auto::NOTEON) {
-        controllerNoteAutos.push_back(raw);
+        target.controllerNoteAutos.push_back(raw);
         // only the notes that have a table entry; a range far outside 1..127 costs nothing
         const int low = std::max(raw->lowNumber, 1);
         const int high = std::min(raw->highNumber, NB_MIDI_NUMBERS);
         for (int note = low; note <= high; note++) {
-            if (std::vector<Auto*>* entry = noteTableEntry(raw->channel, note)) entry->push_back(raw);
+            if (std::vector<Auto*>* entry = target.noteTableEntry(raw->channel, note)) entry->push_back(raw);
         }
     } else {
-        controllerCcAutos.push_back(raw);
-        if (std::vector<Auto*>* entry = ccTableEntry(raw->channel, raw->lowNumber)) entry->push_back(raw);
-    }
+        target.controllerCcAutos.push_back(raw);
+        if (std::vector<Auto*>* entry = target.ccTableEntry(raw->channel, raw->lowNumber)) entry->push_back(raw);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void tarvionex::addCommand(std::string command, bool controller) {
+    Poco::Mutex::ScopedLock lock(mappingLock);
+    std::vector<Auto*>* grown = fileCommand(*this, command, controller);
+    if (!grown) return;
+    // the newest automation of a parameter replaces the older ones
+    automationsSanityCheck(grown);
+    noteAudioAutos();
 }
 
 void tarvionex::automationsSanityCheck(std::vector<Auto*>* list) {
@@ -260,18 +272,30 @@
 // Mapping files
 
 void tarvionex::loadMappingFiles(std::string list, bool controller, bool erase) {
-    std::vector<std::string> names = splitKeep(list, ":");
-    for (size_t i = 0; i < names.size(); i++) {
+    // Every file is read before the lock is taken: mappingLock is never held across file input.
+    std::vector<std::string> texts;
+    for (const std::string& name : splitKeep(list, ":")) {
         // Mapping files sit in the base folder; a name that is no readable file reads as empty text.
-        const std::string path = ofGetBaseFolder() + names[i];
+        const std::string path = ofGetBaseFolder() + name;
         std::string text;
         ofFile file(path, ofFile::Reference);
         if (file.isFile()) text = ofBufferFromFile(path).getText();
-        loadMapping(text, controller, erase && i == 0);
+        texts.push_back(text);
+    }
+
+    // One hold of the lock for all the texts: the MIDI thread never meets the first files' commands
+    // without those of the files after them.
+    Poco::Mutex::ScopedLock lock(mappingLock);
+    for (size_t i = 0; i < texts.size(); i++) {
+        loadMapping(texts[i], controller, erase && i == 0);
     }
 }
 
 void tarvionex::loadMapping(std::string text, bool controller, bool erase) {
+    // The lock is held from the erase to the last command: a MIDI message is driven by the mapping
+    // as it was before the load or as it is after it, never by a part of it.
+    Poco::Mutex::ScopedLock lock(mappingLock);
+
     // the old mapping goes first when asked; the comments are the last text's only
     if (erase) eraseControlMapping(controller);
     mappingComments.clear();
@@ -283,15 +307,25 @@
     std::vector<std::string> pieces = splitKeep(text, "\n");
     if (pieces.size() < 2) pieces = splitKeep(text, ";");
 
-    // commands are added; comment and empty lines are kept for the macro mapping only
+    // commands are filed; comment and empty lines are kept for the macro mapping only
+    std::vector<std::vector<Auto*>*> grownLists;
     for (const std::string& piece : pieces) {
         const bool comment = piece.empty() || piece.compare(0, 2, "//") == 0 || piece.compare(0, 2, "<!") == 0;
         if (!comment) {
-            addCommand(piece, controller);
+            std::vector<Auto*>* grown = fileCommand(*this, piece, controller);
+            if (grown && std::find(grownLists.begin(), grownLists.end(), grown) == grownLists.end()) {
+                grownLists.push_back(grown);
+            }
         } else if (!controller) {
             mappingComments += piece + "\n";
         }
     }
+    if (grownLists.empty()) return;
+
+    // The newest automation of a parameter replaces the older ones. Once per list, after the last
+    // command, leaves the same list as a check after every command and keeps the lock time short.
+    for (std::vector<Auto*>* grown : grownLists) automationsSanityCheck(grown);
+    noteAudioAutos();
 }
 
 void tarvionex::eraseControlMapping(bool controller) {
